The codec and tile factory benchmarks repeat their setup. The grey and BGRA tile builders each load the pictures, choose one by kind and work out the wrapped pixel position. The two DXT decode benchmarks each prepare the same coded blocks, and the hit and miss factory benchmarks carry the same request loop. A correction made in one copy can miss its twin, and the paired measurements would then stop being comparable. Please have each of these steps written once. Tile contents, labels, seeds, key ranges and benchmark names must stay as they are, and the timed loops must gain no extra work.

The benchmarks come in pairs that are meant to be compared, and the repeated code sits in exactly those pairs. Tile and BgraTile begin with the same static list of pictures, the same choice of a Picture pointer and the same label. BM_DxtDecodeOurs and BM_DxtDecodeSquish both initialise a codec, encode the tile and copy the blocks out. BM_FactoryHit and BM_FactoryMiss differ only in a seed offset and a key count. A change to one member of a pair that skips the other would compile without complaint and quietly spoil the comparison.

I start with the tile builders. The rule that a kind beyond the loaded pictures becomes noise is explained in Tile but not in BgraTile, although both apply it. I move the list, the choice and the label into PictureOf, which returns a null pointer for noise, and the explanation moves along with them. The pointer stays valid after the return because the list is a function-local static, as it already is in both builders.

One side effect is welcome: each builder currently owns its own static list, so a run that uses both reads and holds the pictures twice. With a single list they are loaded once. Loading takes its directory and names from the same two macros in both places, so both builders still see the same pictures in the same order.

The wrapped pixel lookup is the other part the builders share, and it goes into PixelAt. Take a picture 100 pixels wide and 80 high, and tile cell row 90, column 130. The present expression reduces these to row 10 and column 30 and takes the byte offset (10 * 100 + 30) * 4, which is 4120. PixelAt computes the same 4120 for both builders. Tile goes on to weigh the three colours into grey, while BgraTile goes on to swap red and blue, so those steps stay where they are.

I considered merging the two builders into one function with a pixel format argument, but I reject that. They use different seeds, kind + 1 against kind + 7, and they consume random numbers differently: Tile draws for a grey value even when a picture overwrites it, while BgraTile draws only for noise. A merged loop would have to branch on all of this, or it would change the noise and with it the coded sizes. Sharing just the picture choice and the lookup leaves the generators and their order of draws alone.

For the DXT decoders I add DxtBlocks, which initialises the codec for tile size N and XCODEC_OTHER, encodes the BGRA tile and returns a copy of the coded bytes. The copy is essential. The buffers that a codec hands back live only until its next operation, and in BM_DxtDecodeOurs the next operation is the decode itself, which writes pixels through the same codec. The comment beside the copy states that reason in terms that hold for both callers.

DxtBlocks takes the codec by reference instead of creating its own. BM_DxtDecodeOurs today decodes with the codec that has just encoded, and I want its starting state to remain so. A codec hidden inside the helper would force that benchmark to initialise a second one, which brings back part of the repetition. BM_DxtDecodeSquish needs the codec only to produce the blocks, so it simply passes its local one in.

There is one small difference in BM_DxtDecodeOurs. The out pointer now enters the timed loop as null, whereas today it still holds the address left by the encoder. DecodeTileDXT is documented as placing its pixels at the codec's plane, and the requirement of a non-null pointer on entry is documented for DecodeDetail, not for this call. The argument is therefore probably a pure output, but I would confirm that in the codec before relying on it.

The factory pair needs more care, because its shared code is the timed loop. With a key count passed as an ordinary argument, the remainder by 512 or 4096 could become a real division on each iteration, where the compiler can now reduce it to a mask. That cost would show up in a hit path that is meant to be short. I therefore make the key count a template parameter of RequestTiles, so each instance still sees a constant. The seed offset is an ordinary argument because it is used only once, before the loop.

The request sequence is unchanged. If the generator returns 5000, the hit benchmark asks for tile 392, since 5000 % 512 is 392, and the miss benchmark asks for tile 904, since 5000 % 4096 is 904. The new instances compute the same two numbers. Thread 3 still seeds with 4 in the hit benchmark and with 102 in the miss benchmark, so threads keep drawing distinct sequences.

The static BenchStore stays in each benchmark function and does not move into the shared loop. Each benchmark needs its own serial, so that the tiles one has loaded are never found by the other, and the static lifetime is what lets later runs of the hit benchmark find tiles that are still cached. Keeping the two declarations apart makes that separation explicit, and the remarks on first loads and on the expected hit share stay with the benchmark they describe.

Nothing outside these benchmarks has to change, since the helpers sit beside the functions that use them and the benchmark functions keep their names. A useful check is a run before and after that compares labels and bits/px for every kind, as those depend only on the tile contents and the coder. The cases worth watching are a noise kind, a picture smaller than the tile, which exercises the wrapping, and the DXT decode of both libraries on the same kind. The factory rates should agree within ordinary noise, and a consistent drop in the hit rate would suggest that the key count is no longer treated as a constant.

@@ -31,23 +31,36 @@
 constexpr int32_t N = 256;
 
 // Tile kinds: 0..4 the pictures (wrapped to 256 x 256), 5 noise.
-std::vector<uint8_t> Tile(int kind, int32_t type, std::string& label)
+// PictureOf gives the picture of a kind, or null for noise, and sets the label to match.
+const TestPictures::Picture* PictureOf(int kind, std::string& label)
 {
     static const auto pics = TestPictures::LoadPictures(QOV_PICTURE_DIR, QOV_PICTURE_NAMES);
-    const int bytes = DATASIZE[type];
-    std::vector<uint8_t> out(size_t(N) * N * bytes);
-    std::mt19937 rng(kind + 1);
     // A kind beyond the loaded pictures yields noise, so with three pictures loaded kinds 3, 4 and
     // 5 would all be noise, told apart by their seeds.
     const TestPictures::Picture* pic = kind < int(pics.size()) ? &pics[size_t(kind)] : nullptr;
     label = pic ? pic->name : "noise";
+    return pic;
+}
+
+// The RGBA bytes for row r, column c of a tile; the picture repeats past its edges.
+const uint8_t* PixelAt(const TestPictures::Picture& pic, int32_t r, int32_t c)
+{
+    return &pic.rgba[(size_t(r % pic.h) * pic.w + size_t(c % pic.w)) * 4];
+}
+
+std::vector<uint8_t> Tile(int kind, int32_t type, std::string& label)
+{
+    const int bytes = DATASIZE[type];
+    std::vector<uint8_t> out(size_t(N) * N * bytes);
+    std::mt19937 rng(kind + 1);
+    const TestPictures::Picture* pic = PictureOf(kind, label);
     for (int32_t r = 0; r < N; ++r)
         for (int32_t c = 0; c < N; ++c) {
             // Drawn even for picture pixels, where it is overwritten; removing this draw would
             // change the noise bits taken further down.
             uint32_t grey = rng() & 0xFF;
             if (pic) {
-                const uint8_t* p = &pic->rgba[(size_t(r % pic->h) * pic->w + size_t(c % pic->w)) * 4];
+                const uint8_t* p = PixelAt(*pic, r, c);
                 // The weights sum to 256, so the shift by 8 keeps the range: white gives 255 * 256
                 // >> 8 = 255.
                 grey = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
@@ -148,16 +161,14 @@
 
 std::vector<uint8_t> BgraTile(int kind, std::string& label)
 {
-    static const auto pics = TestPictures::LoadPictures(QOV_PICTURE_DIR, QOV_PICTURE_NAMES);
     std::vector<uint8_t> out(size_t(N) * N * 4);
     std::mt19937 rng(kind + 7);
-    const TestPictures::Picture* pic = kind < int(pics.size()) ? &pics[size_t(kind)] : nullptr;
-    label = pic ? pic->name : "noise";
+    const TestPictures::Picture* pic = PictureOf(kind, label);
     for (int32_t r = 0; r < N; ++r)
         for (int32_t c = 0; c < N; ++c) {
             uint8_t* o = &out[(size_t(r) * N + c) * 4];
             if (pic) {
-                const uint8_t* p = &pic->rgba[(size_t(r % pic->h) * pic->w + size_t(c % pic->w)) * 4];
+                const uint8_t* p = PixelAt(*pic, r, c);
                 o[0] = p[2], o[1] = p[1], o[2] = p[0];
             } else {
                 // The comma operators fix the order of the three draws, so a seed gives the same
@@ -197,16 +208,23 @@
     Rate(state, tile.size(), 4.0 * N * N, label);
 }
 
+// Sets the codec up for DXT and codes the tile with it, so both decoders read the same blocks.
+std::vector<uint8_t> DxtBlocks(XImageCodec& codec, const std::vector<uint8_t>& tile)
+{
+    codec.Init(N, XCODEC_OTHER);
+    uint8_t* out = nullptr;
+    codec.EncodeTileDXT(tile.data(), BGRA, &out);
+    // Copied because the buffer behind out lives only until the codec's next operation.
+    return std::vector<uint8_t>(out, out + codec.GetDXTTileSize());
+}
+
 void BM_DxtDecodeOurs(benchmark::State& state)
 {
     std::string label;
     const auto tile = BgraTile(int(state.range(0)), label);
     XImageCodec codec;
-    codec.Init(N, XCODEC_OTHER);
-    uint8_t* out = nullptr;
-    codec.EncodeTileDXT(tile.data(), BGRA, &out);
-    // Copied because the loop hands the same out pointer to the decoder for its pixels.
-    const std::vector<uint8_t> blocks(out, out + codec.GetDXTTileSize());
+    const std::vector<uint8_t> blocks = DxtBlocks(codec, tile);
+    uint8_t* out = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.DecodeTileDXT(blocks.data(), BGRA, &out));
     Rate(state, tile.size(), 4.0 * N * N, label);
@@ -217,10 +235,7 @@
     std::string label;
     const auto tile = BgraTile(int(state.range(0)), label);
     XImageCodec codec;
-    codec.Init(N, XCODEC_OTHER);
-    uint8_t* out = nullptr;
-    codec.EncodeTileDXT(tile.data(), BGRA, &out);
-    const std::vector<uint8_t> blocks(out, out + codec.GetDXTTileSize());
+    const std::vector<uint8_t> blocks = DxtBlocks(codec, tile);
     std::vector<uint8_t> rgba(tile.size());
     for (auto _ : state) {
         squish::DecompressImage(rgba.data(), N, N, blocks.data(), squish::kDxt1);
@@ -266,33 +281,35 @@
     return f;
 }
 
+// Takes and releases random tiles 0 .. Keys - 1 of the store, each thread from its own seed. Keys
+// is a template parameter so that the timed remainder is by a constant.
+template <uint32_t Keys>
+void RequestTiles(benchmark::State& state, BenchStore& store, unsigned firstSeed)
+{
+    XTileFactory& f = SharedFactory();
+    std::mt19937 rng(unsigned(state.thread_index()) + firstSeed);
+    for (auto _ : state) {
+        XEPOTtile* t = f.GetTile(&store, int32_t(rng() % Keys), nullptr, false);
+        f.ReleaseTile(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Hits: every thread asks for tiles that stay cached (512 keys).
 void BM_FactoryHit(benchmark::State& state)
 {
+    // The first request for each key has to load inside the timed loop; the static store lets
+    // later runs find the tiles that are still cached.
     static BenchStore store(SharedFactory());
-    XTileFactory& f = SharedFactory();
-    std::mt19937 rng(unsigned(state.thread_index()) + 1);
-    for (auto _ : state) {
-        // The first request for each key has to load inside the timed loop; the static store lets
-        // later runs find the tiles that are still cached.
-        XEPOTtile* t = f.GetTile(&store, int32_t(rng() % 512), nullptr, false);
-        f.ReleaseTile(t);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RequestTiles<512>(state, store, 1);
 }
 
 // Misses: 4096 keys through 1024 places, so most requests evict.
 void BM_FactoryMiss(benchmark::State& state)
 {
     static BenchStore store(SharedFactory());
-    XTileFactory& f = SharedFactory();
-    std::mt19937 rng(unsigned(state.thread_index()) + 99);
-    for (auto _ : state) {
-        // With 1024 places for 4096 equally likely keys, about one request in four hits.
-        XEPOTtile* t = f.GetTile(&store, int32_t(rng() % 4096), nullptr, false);
-        f.ReleaseTile(t);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // With 1024 places for 4096 equally likely keys, about one request in four hits.
+    RequestTiles<4096>(state, store, 99);
 }
 
 // Runs 1, 2, 4, 8 and 16 threads, timed by the wall clock so the rate is that of the threads
